Each request for a registered path duplicates the stored body once before the response text is built, and a path that never answers pays for that duplicate too. Serving a large configuration should copy its body less, with the same responses and without making route() wait on a slow client.

serve() starts from a default Route with status 404 and body "not found", and when the path is registered it assigns it->second over that default. This assignment copies the whole Route, body included, while _mutex is held. The answer string is then concatenated from the status, the headers and r.body, so the body is copied a second time. When hang is set, the first copy is pure waste, because the function stores the descriptor in _held and returns without using the body.

The first copy exists only so that r stays valid after the lock is released. If the lock is held until answer is complete, r can be a const reference, either to the map entry or to a constant 404 Route. A std::unique_lock fits here because it can be released explicitly before the send loop and still unlocks by itself on the early return for hang. Sharing bodies through a shared pointer would shorten the locked section further, but it would change the Route type that tests fill in, which is too much for this gain. Sending the headers and the body separately would also avoid a copy, but it would complicate the loop that handles partial sends.

For a registered body of 1,000,000 bytes, the present code copies 1,000,000 bytes into r and the same amount again into answer. With the reference, only the copy into answer remains. For a route with hang set and the same body, the count drops from one copy to none. An unregistered path still gets status 404 with "not found".

The reference must not be used after the unlock, since route() may then replace the entry, so a comment at the unlock should say so. The send loop reads only answer, which owns its bytes, and a slow client therefore cannot block route(). The mutex now also covers formatting the headers, which is small next to the body copy it already covered. The comment about copying the route under the mutex has to change as well. A test should pin down that a route replaced between two requests yields the new body on the second one, and that route() still returns while a hanging connection is held.

@@ -2,7 +2,7 @@
  * Answers HTTP requests one at a time on a background thread, over a loopback port picked by the
  * system. The constructor is already listening when it starts the thread, so url() works and
  * connections queue from then on. loop() waits for a connection or a byte in the wake pipe;
- * serve() reads one request, copies its route under the mutex, then answers or holds the
+ * serve() reads one request, uses its route in place under the mutex, then answers or holds the
  * connection. The destructor wakes and joins the thread before closing any descriptor, because the
  * thread uses them until it ends.
  */
@@ -87,11 +87,12 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so start is 4 and the path is "/a".
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
-    Route r{404, "not found", false};
-    {
-        std::lock_guard lock(_mutex);
-        if (auto it = _routes.find(path); it != _routes.end()) r = it->second;
-    }
+    static const Route missing{404, "not found", false};
+    // r refers to the entry in the map, so that its body is copied only once, into the answer.
+    // The lock keeps route() from replacing the entry meanwhile.
+    std::unique_lock lock(_mutex);
+    const auto it = _routes.find(path);
+    const Route& r = it != _routes.end() ? it->second : missing;
     if (r.hang) {
         _held.push_back(fd);
         return;
@@ -100,6 +101,9 @@
                          " Status\r\nContent-Type: application/json\r\n" +
                          "Content-Length: " + std::to_string(r.body.size()) +
                          "\r\nConnection: close\r\n\r\n" + r.body;
+    // The answer owns its bytes: r is not used from here on, and a slow client must not block
+    // route().
+    lock.unlock();
     std::size_t sent = 0;
     while (sent < answer.size()) {
         // May take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client that has
